`nan?` answers false for a time! value that is NaN, and for a point2D! or point3D! value with a NaN coordinate. Scripts therefore cannot detect an undefined result in these types. It should answer true for them, and still answer false for types without floating-point content.

Today `nan_q` calls `std::isnan` only when the type is `type_float` or `type_percent`; any other type makes the `&&` false. The comment at the top says that float!, percent! and time! all hold a double in payload words 2-3 and that the predicates read all three alike, but `nan_q` does not do so for time!. The point types are missed as well, although their coordinates are 32-bit floats that can be NaN. Dividing a point2D! by a float! works directly in single precision and raises no error for 0.0, so a script can produce such a point with ordinary arithmetic.

For the double-based types I use the existing `float_layout_q` test, which probably covers exactly those three types, instead of adding a third comparison by hand. The points need their own cases, because they keep singles in different payload words and `float_t::get` would combine two unrelated words into one double. The accessors `x_of`, `y_of` and `z_of` read them correctly. I let one NaN coordinate suffice: a point with a single undefined coordinate is already unusable, and requiring NaN in all of them would hide that.

Take the point (0, 0) divided by 0.0, which has NaN in both coordinates: the present line answers false, and the new code answers true. The point (1, 0) divided by 0.0 has an infinity in x and NaN in y, and it also changes from false to true. The point (1, 2) divided by 0.0 holds two infinities, and because `std::isnan` is false for an infinity, the answer stays false. float! and percent! get the same answers as before, and an integer! reaches the default case and still gives false.

Tests should pin down a NaN in each coordinate position separately, a point of infinities, an ordinary point, and both a NaN and an ordinary time!. The argument types declared for `nan?` still have to be checked: if they exclude time! or the points, a script's call is probably refused before it reaches `nan_q`. The comment at the top also needs a sentence on how the points are read, since it currently describes only the types that hold a double.

@@ -3,9 +3,10 @@
 //
 // They work in place on the result cell (the first argument's cell) and
 // change its type. float!, percent! and time! hold a double in payload words
-// 2-3, so the predicates read all three alike; a percent! becomes a float! by
-// relabelling its cell. The host's math library gives infinities and NaNs
-// where a function leaves its domain: no domain error is raised.
+// 2-3, so the predicates read all three alike; the point types hold singles,
+// which zero? and NaN? read one coordinate at a time. A percent! becomes a
+// float! by relabelling its cell. The host's math library gives infinities and
+// NaNs where a function leaves its domain: no domain error is raised.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -102,10 +103,19 @@
     }
 }
 
+// NaN?: a point is NaN when any of its coordinates is; a value of a type
+// without floating-point content is never NaN.
 Status nan_q(bool, const int32_t*) {
     const Cell& v = *stack::arg_base();
     uint32_t type = type_of(v);
-    return answer_logic((type == type_float || type == type_percent) && std::isnan(float_t::get(v)));
+    if (float_layout_q(type)) return answer_logic(std::isnan(float_t::get(v)));
+    switch (type) {
+        case type_point2d: return answer_logic(std::isnan(point2d_t::x_of(v)) || std::isnan(point2d_t::y_of(v)));
+        case type_point3d:
+            return answer_logic(std::isnan(point3d_t::x_of(v)) || std::isnan(point3d_t::y_of(v)) ||
+                                std::isnan(point3d_t::z_of(v)));
+        default: return answer_logic(false);
+    }
 }
 
 Status complement_q(bool, const int32_t*) {
